When a catalog key exists in more than one warehouse, the document export gives an item the code and EAN of whichever catalog row is read first, even if the item belongs to another warehouse. The receiving installation then gets the wrong code or EAN for that line. Where both the items and the catalog record a warehouse, an item should carry the code and EAN of its own warehouse's row. If the item has no warehouse, or its warehouse has no such row, it should get the key's row with the lowest record number. Items with unknown keys keep both elements, empty.

The catalog part of `documentXml` reads `klic`, `kod` and `ean` for the keys used by the document and puts them in a map from `klic` to one pair of `kod` and `ean`. The map is filled with `try_emplace`, so the first row of a repeated `klic` wins and the later ones are ignored, as the comment there says. The item loop then looks up the pair by `klic` alone.

That is right as long as a key occurs once in the catalog. The note on composite indexes in the schema header uses `sklad` with `klic` as its example, so the same key can probably stand in the catalog once per warehouse, each row with its own code and EAN. The present lines never look at the warehouse, so nothing connects an item to the row it was really taken from.

There is a second weakness in the same place. The catalog statement has no `ORDER BY`, so which of several rows counts as the first is up to the engine. The helper that reads the document rows orders by `id` so that the lines come out the same on each export, and the catalog read does not have that property today.

Take an item with `klic` "K1" and `sklad` "02". The catalog has "K1" in warehouse "01" with code "A1" and EAN "111", and again in warehouse "02" with code "B1" and EAN "222", entered in that order. If the engine returns the rows in that order, the present map keeps "A1" and "111", and the item is exported with them although it belongs to "02". With the new lookup the pair "K1" and "02" is found first, and the item gets "B1" and "222".

Now take an item with the same key and `sklad` "03", for which the catalog has no row. I do not want to export empty elements there, because today such an item gets a code. It falls back to the first row of the key, which is now the one with the lowest `id`, so it gets "A1" and "111". An item with an empty `sklad` takes the same route, since it names no warehouse to prefer.

I considered joining the catalog to the items in SQL and letting the statement choose the row. That would need the fallback written as a second join or a correlated subquery, and the statement has to run both on the embedded store and on the server. Two maps in memory are easier to read, and the loop still needs no query per line. The rows of all warehouses for these keys are already fetched now, so no additional rows are read, only one more column.

Replacing the map key by the pair of `klic` and `sklad` and dropping the lookup by key alone would be shorter, but it would lose the code for every item whose warehouse has no row of its own. Keeping both maps means that a document whose keys occur once in the catalog is exported exactly as before.

The warehouse column cannot be taken for granted. The export serves several pairs of tables, and an item table may well lack `sklad`. `hasTextColumn` already answers this question and gives false for a missing column or one of another type. I ask it for both the item table and the catalog, and only when both say yes does the statement select `sklad` and the second map get filled. Otherwise the statement reads the same three columns as today and the lookup goes by key alone.

The declaration of the catalog comes from `findDef`, which may return null, so that is checked before the columns are asked about. The condition for adding catalog fields at all does not change: the items must have a text `klic` and the catalog must be open in the set. An item whose key is not in the catalog still gets `kod` and `ean` as empty elements, so the item rows keep the same shape.

I take code and EAN together from one row. It would be possible to fill an empty EAN from another warehouse's row, but that would mix two rows into a pair that stands nowhere in the catalog, and the importing side could not tell. If the item's own row has an empty EAN, the export says so. Comparison stays exact on both sides, as the present comment describes for the key, and the warehouse follows the same rule.

The loading and the lookup belong together, because both depend on whether the warehouse is known. I put them in a small class in the unnamed namespace beside the other helpers, so `documentXml` keeps only the decision whether the catalog applies and the two fields it appends. A failed catalog read is still returned as the error of the whole export, before any item is added. The class reads through the same `kCursorCatalog` alias, which `WorkCursors` already closes, so the cleanup needs nothing more.

The table name of the items is joined into the statement as it is now, and the new column name is a constant, so the rule that names come from the schema or from constants still holds. The document number stays bound. Ordering by `id` relies on the implicit record number that every table has, which the document row statement uses in the same way.

The callers of `xmlexportdoklad` need no change, since no signature moves and the elements keep their names and order. What they can notice is the content of `kod` and `ean` for keys that repeat in the catalog: the own warehouse's values where there is such a row, and otherwise a choice that no longer depends on the engine's reading order. The archive of saved documents probably builds its XML through `documentXml` too, in which case it gains the same correction; that still has to be checked.

A test should hold two catalog rows with one `klic` in two warehouses and export a document with three items: one in the second warehouse, one in a warehouse without a row, and one with an empty `sklad`. It should expect the second row's values for the first item and the lowest `id` for the other two. A further case with an item table that has `klic` but no `sklad` should show that the export still succeeds and matches by key, and an item with an unknown key should still show both elements empty. Running the first case in server mode as well would confirm the ordered statement there.

@@ -5,6 +5,9 @@
  * target is written, so a failed read leaves an existing file as it was. `TemporaryDocumentXml`
  * runs the same export with a path of its own, which skips the dialog and leaves the remembered
  * folder alone.
+ *
+ * Items get the code and EAN of their catalog row. The catalog may hold a key once per warehouse;
+ * `CatalogCodes` then prefers the row of the item's own warehouse.
  */
 #include "knih/docxml/xmlexportdoklad.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <map>
+#include <utility>
 
 #include "knih/core/appstate.h"
 #include "knih/docxml/helpers.h"
@@ -29,6 +33,9 @@
 const QString kCursorItems = QStringLiteral("c_xmlpolozky");
 const QString kCursorCatalog = QStringLiteral("c_xmlkatalog");
 const QString kCursorReverseCharge = QStringLiteral("c_xmlreversecharge");
+
+// The warehouse column of the catalog and of those item tables that have one.
+const QString kFieldWarehouse = QStringLiteral("sklad");
 
 // Closes the work cursors on each way out of `documentXml`, including the early error returns. It
 // goes through all five aliases, also those the run never opened.
@@ -80,6 +87,63 @@
     // closed or selected into again.
     return &set.cursor(into);
 }
+
+// Catalog code and EAN for the items of one document, held in memory so that the item loop needs
+// no query per line.
+class CatalogCodes {
+public:
+    struct Codes {
+        QString kod;
+        QString ean;
+    };
+
+    // Reads the catalog rows of the keys used by `doklad` in `items`, which must have `klic`.
+    DbError load(DataSet& set, const TableDef& items, const QString& doklad) {
+        // The warehouse counts only when both tables have it; otherwise the key alone decides.
+        const TableDef* katalog = set.findDef(QStringLiteral("katalog"));
+        perWarehouse_ = katalog && hasTextColumn(*katalog, kFieldWarehouse) &&
+                        hasTextColumn(items, kFieldWarehouse);
+        QString columns = QStringLiteral("klic, kod, ean");
+        if (perWarehouse_) columns += QStringLiteral(", ") + kFieldWarehouse;
+        // The inner select limits the catalog to keys used by this document, so the amount read
+        // follows the document and not the size of the catalog. Ordering by `id` settles which
+        // row of a repeated key is the first.
+        const QString sql = QStringLiteral("SELECT ") + columns +
+                            QStringLiteral(" FROM katalog WHERE klic IN (SELECT klic FROM ") +
+                            items.name() + QStringLiteral(" WHERE symbol = ?) ORDER BY id");
+        Result<qint64> n = set.select(sql, {Value(doklad)}, kCursorCatalog);
+        if (!n) return n.error();
+        Cursor& k = set.cursor(kCursorCatalog);
+        // `try_emplace` keeps the first row of a repeated key; later ones are ignored.
+        for (bool on = k.first(); on; on = k.next()) {
+            const QString klic = k.text(QStringLiteral("klic"));
+            const Codes codes{k.text(QStringLiteral("kod")), k.text(QStringLiteral("ean"))};
+            byKey_.try_emplace(klic, codes);
+            if (perWarehouse_)
+                byWarehouse_.try_emplace(std::make_pair(klic, k.text(kFieldWarehouse)), codes);
+        }
+        return {};
+    }
+
+    // The codes for the current row of `item`: from its own warehouse's catalog row, else from
+    // the first row of its key, else empty. Nothing is trimmed, so key and warehouse must equal
+    // the catalog's exactly. Both codes come from one row, even when one of them is empty there.
+    Codes find(const Cursor& item) const {
+        const QString klic = item.text(QStringLiteral("klic"));
+        const QString sklad = perWarehouse_ ? item.text(kFieldWarehouse) : QString();
+        if (!sklad.isEmpty()) {
+            const auto own = byWarehouse_.find(std::make_pair(klic, sklad));
+            if (own != byWarehouse_.end()) return own->second;
+        }
+        const auto any = byKey_.find(klic);
+        return any != byKey_.end() ? any->second : Codes{};
+    }
+
+private:
+    bool perWarehouse_ = false;
+    std::map<QString, Codes> byKey_;
+    std::map<std::pair<QString, QString>, Codes> byWarehouse_;  // by `klic` and `sklad`
+};
 
 // Names are lowered so that the elements do not depend on how the schema spells its columns. The
 // column definition goes along with the value because the text form is made from both.
@@ -217,35 +281,20 @@
     // Catalog code and EAN of the items' keys, read at once.
     const bool withCatalog =
         hasTextColumn(*items, QStringLiteral("klic")) && set.isOpen(QStringLiteral("katalog"));
-    // Maps `klic` to the pair of `kod` and `ean`, so the item loop needs no query per line.
-    std::map<QString, std::pair<QString, QString>> catalog;
-    if (withCatalog) {
-        // The inner select limits the catalog to keys used by this document, so the amount read
-        // follows the document and not the size of the catalog.
-        Result<qint64> n = set.select(QStringLiteral("SELECT klic, kod, ean FROM katalog WHERE "
-                                                     "klic IN (SELECT klic FROM ") +
-                                          items->name() + QStringLiteral(" WHERE symbol = ?)"),
-                                      {Value(doklad)}, kCursorCatalog);
-        if (!n) return n.error();
-        Cursor& k = set.cursor(kCursorCatalog);
-        // `try_emplace` keeps the first row of a repeated `klic`; later ones are ignored.
-        for (bool on = k.first(); on; on = k.next())
-            catalog.try_emplace(k.text(QStringLiteral("klic")), k.text(QStringLiteral("kod")),
-                                k.text(QStringLiteral("ean")));
-    }
+    CatalogCodes catalog;
+    if (withCatalog)
+        if (DbError e = catalog.load(set, *items, doklad)) return e;
     Result<Cursor*> rows = selectRows(set, *items, QStringLiteral("symbol"), doklad, kCursorItems);
     if (!rows) return rows.error();
     Cursor& p = *rows.value();
     for (bool on = p.first(); on; on = p.next()) {
         DocumentXml::Record polozka = rowOf(*items, p);
         if (withCatalog) {
-            // Neither side is trimmed, so the item's key must equal the catalog's exactly. An item
-            // without a match still gets `kod` and `ean`, both empty, which keeps the item rows
-            // alike.
-            const auto it = catalog.find(p.text(QStringLiteral("klic")));
-            const bool found = it != catalog.end();
-            polozka.push_back({QStringLiteral("kod"), found ? it->second.first : QString()});
-            polozka.push_back({QStringLiteral("ean"), found ? it->second.second : QString()});
+            // An item without a match still gets `kod` and `ean`, both empty, which keeps the item
+            // rows alike.
+            const CatalogCodes::Codes codes = catalog.find(p);
+            polozka.push_back({QStringLiteral("kod"), codes.kod});
+            polozka.push_back({QStringLiteral("ean"), codes.ean});
         }
         xml.add(kRecordPolozky, std::move(polozka));
     }
